A `--set` value for a number or option parameter has to be spelled out, although the plug-in already reports its default and range. To put a parameter at the middle or top of its range, a user must look the range up, and a setting breaks when the plug-in changes it.

Number parameters should accept `default`, `min`, `max` and percentages of the range such as `50%`, landing on whole numbers for integers. Options should accept `default`, unless an element has that name. Percentages outside 0 to 100, and ranges without finite ends, need a clear refusal. Text values stay literal.

Today `ParseNumber` knows one way to describe a value, which is a literal number. It hands the text to `ParseFloat`, throws "needs a number" when that fails, checks integers for a fractional part and then compares the value with `p.min` and `p.max`. So the description already takes part in the check, but the user cannot refer to it in the value. Anyone who wants the upper end of a range has to find it out first and copy it into the setting.

Two inputs show this. Take a float parameter whose range is 0.5 to 4. For "50%", `ParseFloat` reads 50 and stops at the percent sign, so `*end` is not the terminating NUL and the text is refused with "needs a number, not '50%'". For "max", nothing is converted at all, `end` stays at the first letter, and the refusal has the same form. With the new code, "50%" gives 2.25 and "max" gives 4.

All the information needed is in `ParameterDescription`: it carries `min`, `max` and `defaultValue`, and both `ParseNumber` and `ParseOption` receive it. No caller has to pass anything more, and the signature of `ParseParameterSetting` can stay as it is. That matters because the render command, the benches and several tests all call it with a parameter list and one assignment string.

The spellings have to be ones that fail today, so that no working setting changes its meaning. For numbers this holds for "default", "min", "max" and anything that ends in a percent sign, because `ParseFloat` insists on consuming the whole text and rejects each of them. I keep the comparison exact, letter case included. Somebody who writes "Max" still gets the familiar "needs a number" message.

The obvious alternative is to translate the words once in `ParseParameterSetting`, before it chooses a parser by type. I decide against that because the types need different treatment. A text parameter must receive the word "default" literally, since any string is a legitimate text. An option may have an element that is really called "default", and only `ParseOption` looks at the element names. Handling the words inside the individual parsers keeps each of these rules in the place where it applies.

For options, the order therefore is element names first, then the word, then the index. An element called "default" keeps winning and yields its own value, exactly as it does now. Without such an element, "default" currently matches no name and cannot be an index either, so it becomes newly accepted and returns `p.defaultValue`. I leave "min", "max" and percentages out for options, because the elements form a list of names and a percentage of such a list has no clear meaning.

For numbers I treat "min", "max" and percentages as one idea, a share of the way from the lower end to the upper end. `ParseRangeShare` turns "min" into 0, "max" into 1 and "25%" into 0.25, and it returns false for everything else, so the text goes on to the plain number path. A lone "%" leaves an empty string after the sign is cut off. `ParseFloat` refuses that, and the user sees the existing "needs a number" message with the full text in it.

Percentages outside 0 to 100 need their own refusal. I could compute the value for "150%" and let the range check reject it, but a very large percentage of a very large range may not fit a float, and converting such a double to float is undefined behaviour. Checking the percentage itself avoids that, and it also gives a message in the unit the user typed: "takes percentages in 0%..100%, not '150%'".

The arithmetic deserves some care, because the ends should be exact. The form `low + share * (high - low)` can miss `high` when the two ends differ greatly in magnitude, since the difference is already rounded. Weighting both ends, `low * (1.0 - share) + high * share`, gives exactly `low` at 0 and exactly `high` at 1. I do it in double and round to float once at the end. On a range of 0 to 1, "10%" then gives the same float as "0.1".

An infinite end breaks that formula, because zero times infinity is NaN. A NaN would then slip through the range check, since `value < p.min` and `value > p.max` are both false for it. So `ValueAtShare` refuses a range unless both ends are finite, and it prints the range in the message. This also refuses "min" on a range that is infinite only at the top. I accept that, because one rule for range-based values is easier to explain, and the lower end can still be typed as a number.

Integer parameters need a whole result. Refusing "50%" on a range of 1 to 16 because the middle is 8.5 would make percentages nearly useless there, so I round to the nearest whole number, which gives 9. Before that, I move the ends inward with `std::ceil` and `std::floor`. If a plug-in reports 0 to 2.5 for an integer, "max" then means 2, instead of rounding up to 3 and being rejected by the range check.

The existing function then splits naturally. The literal parsing and the whole-number check become `ParsePlainNumber`, with their messages untouched, while `ParseNumber` picks the source of the value and keeps the range check for both sources. That check still has work to do for range-based values. A reversed range, or an integer range without a whole number in it, ends in the usual "is out of range" message instead of sending something the plug-in does not accept.

The default is the one value that skips the range check. It is what the plug-in itself reports, and a plug-in whose default lies outside its own range has that value in use before anyone sets anything. Refusing it would stop the user from naming the state that the plug-in probably starts in. Option values are not compared with `min` and `max` in `ParseOption` either, so this causes no inconsistency between the two parsers.

A test should pin down the three words and "50%" on a float range that does not start at zero, so that a forgotten lower end shows up. It should also cover the rounding on an integer range, the refusals for "150%", "%" and an infinite range, and an option list both with and without an element called "default". Finally, a text parameter set to "default" or "50%" must keep exactly that text, because this is the case that a later attempt to centralise the words would break first.

@@ -13,6 +13,16 @@
 #include "ffgl/FFGLTypes.h"
 
 namespace {
+
+// Values that refer to the parameter's own description instead of spelling a number out.
+// "default" is the value the plug-in reports as its default. "min" and "max" are the ends of the
+// reported range, and a number followed by '%' is a place between them: "0%" means the same as
+// "min" and "100%" the same as "max". The words are compared exactly, letter case included.
+// Options know only "default", because a share of a list of names has no clear meaning.
+const char kDefaultWord[] = "default";
+const char kMinWord[] = "min";
+const char kMaxWord[] = "max";
+const char kPercentSign = '%';
 
 // Turns one Name=value argument into a ParameterSetting. ParseParameterSetting splits the
 // argument, finds the parameter and picks a parser by its type; bad input ends in
@@ -78,13 +88,37 @@
 
 // The whole text must be a number: "0.5x" stops at the x and is refused. strtof accepts "inf" and
 // "nan" without an error, so isfinite turns those away, while errno catches overflow such as 1e50.
-// value may have been written even when the result is false.
+// value may have been written even when the result is false. A percentage has to come without its
+// '%', which ParseRangeShare cuts off.
 bool ParseFloat(const std::string& text, float& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtof(text.c_str(), &end);
   return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// Recognises "min", "max" and percentages, and writes how far the value lies on the way from the
+// lower end of the range (0) to the upper end (1). Any other text gives false and is left to the
+// number parser; that includes a '%' without a proper number before it.
+bool ParseRangeShare(const ParameterDescription& p, const std::string& text, double& share) {
+  if (text == kMinWord) {
+    share = 0.0;
+    return true;
+  }
+  if (text == kMaxWord) {
+    share = 1.0;
+    return true;
+  }
+  if (text.empty() || text.back() != kPercentSign) return false;
+  float percent = 0.0f;
+  if (!ParseFloat(text.substr(0, text.size() - 1), percent)) return false;
+  // Refused here and not by the range check: a huge percentage could leave the range of float.
+  if (percent < 0.0f || percent > 100.0f) {
+    throw std::invalid_argument("parameter '" + p.name + "' takes percentages in 0%..100%, not '" + text + "'");
+  }
+  share = percent / 100.0;
+  return true;
 }
 
 // Accepts digits only, so signs and spaces fail. The limit of nine digits keeps the sum at
@@ -101,11 +135,13 @@
 
 // Element names win over indexes. With elements named "2", "4" and "8", the text "2" picks the
 // first one, while "1" matches no name and picks the second by index. The result is the element's
-// value, which need not equal its position.
+// value, which need not equal its position. "default" gives the plug-in's default value.
 float ParseOption(const ParameterDescription& p, const std::string& text) {
   for (const OptionElement& option : p.options) {
     if (option.name == text) return option.value;
   }
+  // Only after the names, so that an element called "default" can still be chosen.
+  if (text == kDefaultWord) return p.defaultValue;
   size_t index = 0;
   if (ParseIndex(text, p.options.size(), index)) return p.options[index].value;
   std::string names;
@@ -114,7 +150,26 @@
                               ", or an index below " + std::to_string(p.options.size()) + ")");
 }
 
-float ParseNumber(const ParameterDescription& p, const std::string& text) {
+// The value at a share of the parameter's range, as found by ParseRangeShare. text is only needed
+// for the message.
+float ValueAtShare(const ParameterDescription& p, const std::string& text, double share) {
+  // An infinite end would turn the sum below into NaN, which passes every range comparison.
+  if (!std::isfinite(p.min) || !std::isfinite(p.max)) {
+    throw std::invalid_argument("parameter '" + p.name + "' has no finite range for '" + text +
+                                "': it takes values in " + FormatFloat(p.min) + ".." + FormatFloat(p.max));
+  }
+  // Integers use the outermost whole numbers inside the range, so rounding cannot leave it: in
+  // 0..2.5 "max" is 2.
+  const bool whole = p.type == ffgl::FF_TYPE_INTEGER;
+  const double low = whole ? std::ceil(p.min) : p.min;
+  const double high = whole ? std::floor(p.max) : p.max;
+  // Weighting both ends, unlike low + share * (high - low), hits each of them exactly.
+  const double value = low * (1.0 - share) + high * share;
+  return static_cast<float>(whole ? std::round(value) : value);
+}
+
+// A number that is spelled out; integers refuse a fractional part. The range is not checked here.
+float ParsePlainNumber(const ParameterDescription& p, const std::string& text) {
   float value = 0.0f;
   if (!ParseFloat(text, value)) {
     throw std::invalid_argument("parameter '" + p.name + "' needs a number, not '" + text + "'");
@@ -122,7 +177,16 @@
   if (p.type == ffgl::FF_TYPE_INTEGER && std::floor(value) != value) {
     throw std::invalid_argument("parameter '" + p.name + "' needs a whole number, not '" + text + "'");
   }
-  // Both ends of the range are allowed.
+  return value;
+}
+
+float ParseNumber(const ParameterDescription& p, const std::string& text) {
+  // The plug-in's own answer is taken as it is, even if it lies outside the reported range.
+  if (text == kDefaultWord) return p.defaultValue;
+  double share = 0.0;
+  const float value = ParseRangeShare(p, text, share) ? ValueAtShare(p, text, share) : ParsePlainNumber(p, text);
+  // Both ends of the range are allowed. Values from a share can fail here too, when the range is
+  // reversed or holds no whole number for an integer.
   if (value < p.min || value > p.max) {
     throw std::invalid_argument("parameter '" + p.name + "' is out of range: it takes values in " +
                                 FormatFloat(p.min) + ".." + FormatFloat(p.max) + ", not " + text);
@@ -148,6 +212,7 @@
   ParameterSetting setting;
   setting.index = p->index;
   if (p->CarriesText()) {
+    // Any text is a valid value here, so "default" and "50%" are kept literally.
     setting.text = text;
   } else if (p->type == ffgl::FF_TYPE_OPTION) {
     setting.value = ParseOption(*p, text);
